The test of restoring a folder as it was at a moment only reads results from a Docs folder inside a separate target. Please also cover two or more items chosen by path at a moment, a subfolder listed at a moment, and a restore at a moment over the original place. That last case overwrites a user's current files, so a mistake there would cost the most.

The loop in this test compares a.txt and sub/b.txt with the state recorded for each moment, and then reads new.txt from target + "/Docs". Results under that folder are what a restore of the whole copy into another folder leaves, so the loop probably makes that one kind of request only. After the loop, one listing at 20260101-120000 is checked for a.txt, with a size of 2, the state changed and 2 versions. Neither part picks out single items, lists a subfolder or writes to the source itself.

These are separate risks. When items are named by path, the moment has to apply to each of them, and a file inside a chosen folder has to resolve to its own earlier version. When the target is the original place, the restore replaces files that are newer than the moment, and a user may not have backed those up yet. I extend this test rather than write a new one, because it already has three days of passes behind it and the day1 state to compare with. A new test would have to repeat all of that setup.

In the loop I restore sub and a.txt together into the same target. They land under their own names beside Docs, so the two results do not collide. For 20260101-120000 the present lines say nothing about such a request. The new ones expect "2 file(s) restored, 0 left as they were", both files equal to the recorded state, and no new.txt directly in the target, because nobody chose it. The same holds for the second moment, where the loop supplies the other state. For the listing, sub at 20260101-120000 should give the single entry "file sub%2Fb.txt changed" with a size of 2.

For the original place I first pin the clock to day 4, so that whatever the restore keeps gets a day of its own. I then write "a4, not backed up" into a.txt. That text exists nowhere else, so finding it under .backup-versions afterwards proves that the restore kept what it replaced. Had I left the last backed-up content in place, the check would be weaker, since the copy holds that content anyway. I use the overwrite mode always, because the files are already there and have to be replaced whatever their state. The expected summary is "3 file(s) restored, 0 left as they were", since new.txt counts too: it was made after the moment and comes back as it is now.

The subfolder listing has to come before this restore, because the state changed depends on the source still differing from the earlier version. The last check reads a.txt in the store and expects "a3, longer", so that going back in time at the source does not also roll back the copy. Full nodes are compared for a.txt and sub/b.txt, which covers permission bits and modification time as well as content.

@@ -591,12 +591,38 @@
             EXPECT_TRUE(moment.second.at(file) == restored.at(file)) << moment.first << " " << file;
         // Made after the moment: as it is now.
         EXPECT_EQ("new", readFile(target + "/Docs/new.txt"));
+
+        // Items chosen by their paths come as they were then, and nothing else with them.
+        const Fields chosen = {
+            {"path", "sub"}, {"path", "a.txt"}, {"at", moment.first}, {"target", target}};
+        EXPECT_EQ("2 file(s) restored, 0 left as they were", summary(id, chosen));
+        const auto alone = snapshotTree(target, false);
+        for (const std::string file : {"a.txt", "sub/b.txt"})
+            EXPECT_TRUE(moment.second.at(file) == alone.at(file)) << moment.first << " " << file;
+        EXPECT_EQ(0u, alone.count("new.txt"));
     }
 
     const std::string listing = ask("getbackupfiles", id, {{"at", "20260101-120000"}});
     EXPECT_THAT(listing, HasSubstr("</path><at>20260101-120000</at><entry>"));
     EXPECT_THAT(listing, HasSubstr("<path>a.txt</path><type>file</type><size>2</size>"));
     EXPECT_THAT(listing, HasSubstr("<state>changed</state><versions>2</versions>"));
+    const std::string below =
+        ask("getbackupfiles", id, {{"path", "sub"}, {"at", "20260101-120000"}});
+    EXPECT_EQ(std::vector<std::string>{"file sub%2Fb.txt changed"}, entries(below));
+    EXPECT_THAT(below, HasSubstr("<path>sub%2Fb.txt</path><type>file</type><size>2</size>"));
+
+    // At the original place the files go back to the moment; an edit no pass
+    // has seen is kept as a version, and the copy stays the latest one.
+    onDay(4);
+    writeFile(src + "/a.txt", "a4, not backed up");
+    EXPECT_EQ("3 file(s) restored, 0 left as they were",
+              summary(id, {{"path", ""}, {"at", "20260101-120000"}, {"overwrite", "always"}}));
+    const auto back = snapshotTree(src, false);
+    for (const std::string file : {"a.txt", "sub/b.txt"})
+        EXPECT_TRUE(day1.at(file) == back.at(file)) << file;
+    EXPECT_EQ("new", back.at("new.txt").content);
+    EXPECT_TRUE(holds(store + "/.backup-versions", "a4, not backed up"));
+    EXPECT_EQ("a3, longer", readFile(store + "/Docs/a.txt"));
 }
 
 // A record whose copy lies on another device.
